BrindlemarkInstall always handles both certificate families in one run. Someone who needs only the RSA chains still gets the SM2 ones, and one failed SM2 import makes the whole run report failure even though the RSA chains went in. --check, by contrast, answers for the RSA chains alone. Please let the user choose a family: --rsa or --sm2 should remove that family's withdrawn certificates, install its chains and return an exit code for those steps only. Running without an option must behave as it does today, and the usage text should explain the choices.

The installer works through one table, kSteps, which holds six steps. Two of them remove withdrawn CA certificates, one for RSA and one for SM2. The other four import the RSA, test RSA, SM2 and test SM2 chains. The loop in main visits every entry and increments nFailed for each one that fails, and the exit code says whether all of them succeeded. Nothing in InstallStep records which family a step belongs to, so the program has no way to run or judge one family on its own.

That matters most for the exit code. Suppose every step succeeds except the import of IDR_SM2_CERTIFICATE_CHAIN, which returns 0x80004005. Today nFailed ends at 1 and the run reports failure, although both RSA chains are in the database. A script that cares only about RSA has to read stderr to find out whether the failure concerns it. The --check option already answers for the RSA chains alone, so an install can report failure and a --check straight afterwards can report success.

Passing --rsa today does not help. The argument count is 2 and the argument is not --check, so the argc != 1 test is true, the one-line usage text goes to stderr and the program returns 2. With the new lines, the same command line selects FAMILY_RSA and runs DeleteRSADiscardCert followed by the two RSA imports. In the example above the failing SM2 import is never attempted, nFailed stays 0 and the exit code is 0. With --sm2 the same database problem still counts as one failure, which is the right answer for someone who asked for SM2.

I put the family into the table as a dwFamily member, next to the function each step runs. I could instead search pszName for "RSA" or "SM2", since both words occur in the names, but those names are texts for stderr, and a later rewording would then silently change which steps run. Two separate tables would also work, but they would make the default order awkward: today both removals come before any import, and running one table after the other would put the RSA imports before the SM2 removal.

The two families are single bits, and FAMILY_ALL is both of them together. The loop then needs one test: a step whose bit is not among the chosen families is skipped before it runs. With FAMILY_ALL no step is skipped, so a run without an option performs the same six steps in the same order and counts failures in the same way. Because the single table keeps its order, a restricted run also removes the withdrawn certificates of its family before it imports anything.

The skip has to come before the result is formed, because the line after it substitutes hrCom for the step's own result when COM cannot be initialised. Today such a failure is reported once for each of the six steps. With --rsa it is reported for the three RSA steps and for none of the SM2 steps, which were not requested. Placing the test first also means that a skipped step writes neither a success nor a failure to the trace, so the trace does not claim work that was not done.

For the arguments, FamiliesFromOption returns the bit for --rsa or --sm2 and 0 for any other text. In main, an argument count of 1 gives FAMILY_ALL, a count of 2 asks that function, and any other count gives 0. A value of 0 leads to the usage text and the exit code 2, so an unknown option is refused exactly where it is refused today. The spelling must match exactly, so --RSA is refused as well.

I do not let the options combine. Giving both --rsa and --sm2 would mean the same as giving no option, and --check together with --rsa would add nothing, because the check is about the RSA chains anyway. All of these have an argument count of 3 and get the usage text, as they do now. If a combination becomes useful later, the bits already allow for it.

The usage text has to change, because it names only --check. With four ways to run the program, one line of option names is not enough, so PrintUsage gives each of them a short explanation and still writes to stderr. Its first line differs from the present one, which a caller comparing that exact text would notice. The comment at the top of the file also needs an update: it says that every step runs, which is true only of the chosen steps once a family can be selected.

A test should pin down that no option still yields all six steps in their present order, and that each family option yields its own three steps with the removal first. It should also make an SM2 import fail and expect exit code 0 with --rsa and 1 with --sm2 or with no option. Finally, an unknown option and two options together should both return 2 without running any step.

@@ -1,9 +1,10 @@
 // platform/linux/host/Install.cpp — BrindlemarkInstall, the installing party on Linux: what the plug-in's
 // install entry does on Windows, into the user's NSS database (BM_NSSDB, or ~/.pki/nssdb): the withdrawn CA
-// certificates out first, then the four chains in (roots trusted "C,,", intermediates ",,"). Every step runs
-// whatever the one before it returned; the exit code says whether all of them succeeded, and each failure
-// is named on stderr as well as in the trace. With --check it installs nothing and answers whether the
-// database holds the RSA chains, as the plug-in's chain check does (exit 0 good, 1 not).
+// certificates out first, then the four chains in (roots trusted "C,,", intermediates ",,"). With --rsa or
+// --sm2 only the steps of that family are chosen, in the same order. Every chosen step runs whatever the one
+// before it returned; the exit code says whether all of them succeeded, and each failure is named on stderr
+// as well as in the trace. With --check it installs nothing and answers whether the database holds the RSA
+// chains, as the plug-in's chain check does (exit 0 good, 1 not).
 #include "Brindlemark/Common.h"
 #include "Brindlemark/ResultCode.h"
 #include "agent/CryptoAgent.h"
@@ -19,25 +20,31 @@
 
 namespace {
 
+// The certificate families, one bit each, so that a run can choose one of them or both.
+constexpr DWORD FAMILY_RSA = 0x1;
+constexpr DWORD FAMILY_SM2 = 0x2;
+constexpr DWORD FAMILY_ALL = FAMILY_RSA | FAMILY_SM2;
+
 struct InstallStep {
     const char* pszName;
     const WCHAR* pwszStep;  // the install entry's own step text
+    DWORD dwFamily;         // FAMILY_RSA or FAMILY_SM2
     HRESULT (*pfnRun)();
 };
 
 const InstallStep kSteps[] = {
-    {"DeleteRSADiscardCert", TEXT("DeleteRSADiscardCert"), DeleteRSADiscardCert},
-    {"DeleteSM2DiscardCert", TEXT("DeleteSM2DiscardCert"), DeleteSM2DiscardCert},
+    {"DeleteRSADiscardCert", TEXT("DeleteRSADiscardCert"), FAMILY_RSA, DeleteRSADiscardCert},
+    {"DeleteSM2DiscardCert", TEXT("DeleteSM2DiscardCert"), FAMILY_SM2, DeleteSM2DiscardCert},
     {"ImportCertificateChainfromResoure(IDR_RSA_CERTIFICATE_CHAIN)", TEXT("ImportCertificateChainfromResoure"),
-     [] { return ImportCertificateChainfromResoure(IDR_RSA_CERTIFICATE_CHAIN); }},
+     FAMILY_RSA, [] { return ImportCertificateChainfromResoure(IDR_RSA_CERTIFICATE_CHAIN); }},
     {"ImportCertificateChainfromResoure(IDR_TEST_RSA_CERTIFICATE_CHAIN)", TEXT("ImportCertificateChainfromResoure"),
-     [] { return ImportCertificateChainfromResoure(IDR_TEST_RSA_CERTIFICATE_CHAIN); }},
+     FAMILY_RSA, [] { return ImportCertificateChainfromResoure(IDR_TEST_RSA_CERTIFICATE_CHAIN); }},
     {"ImportCertificateChainfromResoure(IDR_SM2_CERTIFICATE_CHAIN)",
      TEXT("ImportCertificateChainfromResoure(IDR_SM2_CERTIFICATE_CHAIN)"),
-     [] { return ImportCertificateChainfromResoure(IDR_SM2_CERTIFICATE_CHAIN); }},
+     FAMILY_SM2, [] { return ImportCertificateChainfromResoure(IDR_SM2_CERTIFICATE_CHAIN); }},
     {"ImportCertificateChainfromResoure(IDR_TEST_SM2_CERTIFICATE_CHAIN)",
      TEXT("ImportCertificateChainfromResoure(IDR_TEST_SM2_CERTIFICATE_CHAIN)"),
-     [] { return ImportCertificateChainfromResoure(IDR_TEST_SM2_CERTIFICATE_CHAIN); }},
+     FAMILY_SM2, [] { return ImportCertificateChainfromResoure(IDR_TEST_SM2_CERTIFICATE_CHAIN); }},
 };
 
 int CheckChains()
@@ -55,6 +62,24 @@
     return 1;
 }
 
+// The family an install option chooses; 0 when the text is no such option.
+DWORD FamiliesFromOption(const char* pszOption)
+{
+    if (strcmp(pszOption, "--rsa") == 0) return FAMILY_RSA;
+    if (strcmp(pszOption, "--sm2") == 0) return FAMILY_SM2;
+    return 0;
+}
+
+void PrintUsage()
+{
+    fprintf(stderr,
+            "usage: BrindlemarkInstall [--check | --rsa | --sm2]\n"
+            "  no option  run the RSA and the SM2 installation steps\n"
+            "  --rsa      run the RSA installation steps only\n"
+            "  --sm2      run the SM2 installation steps only\n"
+            "  --check    install nothing; say whether the RSA chains are installed\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -65,8 +90,9 @@
         TraceUninitialize();
         return nCode;
     }
-    if (argc != 1) {
-        fprintf(stderr, "usage: BrindlemarkInstall [--check]\n");
+    const DWORD dwFamilies = argc == 1 ? FAMILY_ALL : argc == 2 ? FamiliesFromOption(argv[1]) : 0;
+    if (dwFamilies == 0) {
+        PrintUsage();
         TraceUninitialize();
         return 2;
     }
@@ -76,6 +102,7 @@
         // The chain installation makes its XML documents through COM, as the installer's thread owns it there.
         const HRESULT hrCom = CoInitialize(nullptr);
         for (const InstallStep& step : kSteps) {
+            if ((step.dwFamily & dwFamilies) == 0) continue;  // not chosen: neither run, traced nor counted
             const HRESULT hResult = FAILED(hrCom) ? hrCom : step.pfnRun();
             if (STEP_FAILED_REASON(FAILED(hResult), hResult, step.pwszStep, TEXT("FAILED(hResult)"))) {
                 ++nFailed;
